The fixed ranges that CheckToolParameters applies to a tool type are hard to find. They sit in the individual tests, each guarded by its own list of type numbers, and some lists name the types that are exempt. To learn what a type 12 tool must meet, or to adjust one type safely, a maintainer has to work through all these lists. Please make the fixed geometry ranges of a type readable together in one place. Tests that compare one value of the record with another may stay where they are. Every record must still get exactly the result it gets today.

The geometry check is organised by measurement. Each fixed-range test reads one value of the record, decides from the type number whether it applies, and carries its limits as literals, once in the condition and once more in the message. That gives a clear order of tests, but the answer to "what does this type require" is spread over the whole sequence.

The type lists also point in different directions. The diameter test for 2 to 30 names the types it applies to: 4, 10, 13, 15, 16 and 17. The insert length test names the types it does not apply to: 1, 4, 10, 12, 13, 14, 15, 16 and 17. The tool width and thickness tests go through IsRoundBody, negated, and the length test excludes type 16 alone. A reader has to combine inclusions and exclusions to get a single type right.

Type 12 shows the cost. It is absent from IsRoundBody, so it has a tool width of 6 to 30 and a thickness of 1 to 10. It appears in the list with types 2 and 5, so its insert width is 0.5 to 10. It appears in the exclusion list for the insert length, so that value is not tested. The pair 0.5 and 10 is then written again for a flat insert angle, and the 10 once more in the message built from least. Anyone who changes the range for type 12 has to find all of these.

What I want is one function that takes the type number and returns its fixed ranges: length, tool width, diameter, thickness, insert width and insert length. Each is an optional pair of limits, and an unset one means that the value is not tested for this type. The sequence in Geometry then only asks whether a value lies outside its range, so the order of the tests remains separate from the numbers.

I considered a constexpr array indexed by the type number. Most entries would repeat the same four ranges, and T_TYPE is an unsigned char, so numbers beyond the end of the array would need a separate fallback. A switch that starts from the common case handles both: it states only where a type differs, and its default covers every number without a case. That matters, because today a type that no list names, such as 7, is still tested for length, tool width, thickness and insert length, and it has to stay that way.

Two starting points are enough. A flat body has length 30 to 190, tool width 6 to 30, thickness 1 to 10 and insert length 3 to 20. A round body has the same length range and a diameter of 2 to 30, with no tool width and no insert. Type 14 replaces the diameter range with 30 to 160. Type 16 drops the length range, because its length is compared with its radius instead, and the comment that explains this belongs next to that case. Types 1 and 12 drop the insert length.

I leave the relational tests in the sequence. The nose radius depends on half the insert width, types 0 and 8 compare the insert profile with the tool width, type 12 needs a width derived from thickness and angle, and type 16 compares length with radius. None of these is a constant pair, so putting them in the same structure would need flags that only send the reader back to the code that does the comparison. OneOf therefore stays for the few tests that still select by type.

The test that thickness is at most half the tool width needs some care. It is relational, but it applies to exactly the types that have a thickness range, namely those that are not round bodies. I can condition it on that range being set, which makes IsRoundBody unnecessary. The flat body always has a tool width range together with its thickness range, so the comment saying that the width is already bounded to 6 to 30 at this point remains true.

In InsertWidth the three fixed tests become one. The test for types 2, 5 and 12 currently runs after the profile test for types 0 and 8, and afterwards it will run before it. This cannot change a result, because no type belongs to both groups: types 0 and 8 have no fixed insert width range. For type 12 the comparison with the tangent still follows the fixed range, as its comment requires. Its two messages take their fixed limits from the same range, so 0.5 and 10 cannot drift apart between the test and the text.

Values that are not numbers must keep failing. The present Outside negates a conjunction of two comparisons, so such a value lies outside any range. I keep that function as it is and add an overload for an optional range, which first checks that the range is set and then calls the existing one. A length that is not a number is therefore still refused for type 4, while for type 16 the fixed length test is skipped, as it is now. Range gets a matching overload that takes a pair of limits.

Dereferencing an optional range is safe where I do it. The messages for fixed ranges are built only after Outside has returned true, and that requires the range to be set. The flat angle message and the one with least + 0.5 are reached only for type 12, whose case always sets an insert width range. The edge finder needs no case of its own, because the function is meant for types that have geometry tests, and I will say so in its comment.

Take a type 14 record with a valid length and a diameter of 20. Today it skips the 2 to 30 test, since 14 is not in that list, then fails the separate test and gets the range message with 30 and 160. With the ranges gathered, there is one diameter test, the range for type 14 is 30 to 160, and the message carries the same two numbers. A type 4 record with the same diameter passes that test both ways, because its range is 2 to 30.

Now take a type 12 record whose earlier values pass and whose insert width is 11. Today the test for types 2, 5 and 12 refuses it with 0.5 and 10. Afterwards the single fixed test reads the same range and returns the same message. If the width is 6, the thickness 4 and the tangent 0.5, least is 8, so both versions report a range starting at 8.5 and ending at 10.

The result is visible outside this file: the tool magazine code acts on the message, and a library test compares messages exactly. The signature of CheckToolParameters therefore stays, and so do the text keys and the order in which limits are reported. A useful test would take one record per type at, just below and just above each fixed limit. It should include a number without its own case, such as 7, and values that are not numbers, because the default case and the unset ranges are where a slip in the gathered numbers would most easily hide.

@@ -12,11 +12,28 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // This type skips all geometry tests; only its tool number is checked.
 constexpr unsigned char kEdgeFinder = 18;
+
+struct Limits {
+    double low;
+    double high;
+};
+
+// The fixed ranges of one tool type. A range that is not set is not tested.
+struct TypeRanges {
+    std::optional<Limits> length;
+    std::optional<Limits> toolWidth;
+    std::optional<Limits> diameter;
+    // When set, the thickness may also be half the tool width at most.
+    std::optional<Limits> thickness;
+    std::optional<Limits> insertWidth;
+    std::optional<Limits> insertLength;
+};
 
 bool OneOf(unsigned char type, std::initializer_list<int> types)
 {
@@ -39,10 +56,59 @@
     return !(a <= b);
 }
 
-// Types whose geometry is a round body: no tool width, no insert plate.
-bool IsRoundBody(unsigned char type)
-{
-    return OneOf(type, {4, 10, 13, 14, 15, 16, 17});
+// Nothing lies outside a range that is not set.
+bool Outside(double value, const std::optional<Limits>& range)
+{
+    return range && Outside(value, range->low, range->high);
+}
+
+// The fixed ranges of every type that has geometry tests, so of all but kEdgeFinder. A type
+// without a case of its own has the ranges of the flat body.
+TypeRanges RangesOf(unsigned char type)
+{
+    TypeRanges flatBody;
+    flatBody.length = Limits{30, 190};
+    flatBody.toolWidth = Limits{6, 30};
+    flatBody.thickness = Limits{1, 10};
+    flatBody.insertLength = Limits{3, 20};
+    // No tool width, no insert plate.
+    TypeRanges roundBody;
+    roundBody.length = flatBody.length;
+    roundBody.diameter = Limits{2, 30};
+
+    switch (type) {
+    case 1:
+        flatBody.insertWidth = Limits{3, 15};
+        flatBody.insertLength.reset();
+        return flatBody;
+    case 2:
+    case 5:
+        flatBody.insertWidth = Limits{0.5, 10};
+        return flatBody;
+    case 3:
+    case 6:
+        flatBody.insertWidth = Limits{1, 5};
+        return flatBody;
+    case 12:
+        flatBody.insertWidth = Limits{0.5, 10};
+        flatBody.insertLength.reset();
+        return flatBody;
+    case 4:
+    case 10:
+    case 13:
+    case 15:
+    case 17:
+        return roundBody;
+    case 14:
+        roundBody.diameter = Limits{30, 160};
+        return roundBody;
+    case 16:
+        // The length is compared with the radius in the last geometry test instead.
+        roundBody.length.reset();
+        return roundBody;
+    default:
+        return flatBody;
+    }
 }
 
 // Holds references to the record and the lookup, so it must not outlive either.
@@ -68,31 +134,28 @@
     {
         const double insertWidth = r_.T_INSERT_WIDTH;
         const double thickness = r_.T_INSERT_THICKNESS;
-        // Type 16 is exempt because its length is compared with its radius in the last test
-        // instead.
-        if (type != 16 && Outside(r_.T_L, 30, 190))
-            return Range(text_(L"IDC_TOOLS_LENGTH_STATIC"), 30, 190);
-        if (!IsRoundBody(type) && Outside(r_.T_W, 6, 30))
-            return Range(text_(L"IDC_TOOLS_WIDTH_STATIC"), 6, 30);
-        if (OneOf(type, {4, 10, 13, 15, 16, 17}) && Outside(r_.T_D, 2, 30))
-            return Range(text_(L"IDC_TOOLS_DIA_STATIC"), 2, 30);
-        if (type == 14 && Outside(r_.T_D, 30, 160))
-            return Range(text_(L"IDC_TOOLS_DIA_STATIC"), 30, 160);
+        const TypeRanges ranges = RangesOf(type);
+        if (Outside(r_.T_L, ranges.length))
+            return Range(text_(L"IDC_TOOLS_LENGTH_STATIC"), *ranges.length);
+        if (Outside(r_.T_W, ranges.toolWidth))
+            return Range(text_(L"IDC_TOOLS_WIDTH_STATIC"), *ranges.toolWidth);
+        if (Outside(r_.T_D, ranges.diameter))
+            return Range(text_(L"IDC_TOOLS_DIA_STATIC"), *ranges.diameter);
         // The width is already known to be 6 to 30 here, so the limit lies between 3 and 15. A
         // tool 8 wide may have a thickness of 4 at most, although the fixed range below would
         // allow 10.
-        if (!IsRoundBody(type) && NotAtMost(thickness, r_.T_W / 2))
+        if (ranges.thickness && NotAtMost(thickness, r_.T_W / 2))
             return text_(L"IDC_TOOLS_PARAM_WARNING_THICKOVERWID");
-        if (!IsRoundBody(type) && Outside(thickness, 1, 10))
-            return Range(Insert(L"TOOLDLG_INSTTHICK"), 1, 10);
+        if (Outside(thickness, ranges.thickness))
+            return Range(Insert(L"TOOLDLG_INSTTHICK"), *ranges.thickness);
         // Has to run before the nose radius test, which takes half the insert width as its upper
         // limit: a width of 4 allows a radius from 0 to 2.
         if (auto m = InsertWidth(type))
             return m;
         if (OneOf(type, {0, 1}) && Outside(r_.T_NoseR, 0, insertWidth / 2))
             return Range(Insert(L"TOOLDLG_NOSER"), 0, insertWidth / 2);
-        if (!OneOf(type, {1, 4, 10, 12, 13, 14, 15, 16, 17}) && Outside(r_.T_INSERT_LENGTH, 3, 20))
-            return Range(Insert(L"IDC_TOOLS_LENGTH_STATIC"), 3, 20);
+        if (Outside(r_.T_INSERT_LENGTH, ranges.insertLength))
+            return Range(Insert(L"IDC_TOOLS_LENGTH_STATIC"), *ranges.insertLength);
         // With a diameter of 12 the length must be at least 6. The extra test for a finite length
         // is needed because infinity would pass the comparison, and this type has no upper limit
         // on length.
@@ -108,15 +171,12 @@
     {
         const double width = r_.T_INSERT_WIDTH;
         const std::wstring name = Insert(L"IDC_TOOLS_WIDTH_STATIC");
-        if (OneOf(type, {3, 6}) && Outside(width, 1, 5))
-            return Range(name, 1, 5);
-        if (type == 1 && Outside(width, 3, 15))
-            return Range(name, 3, 15);
+        const std::optional<Limits> range = RangesOf(type).insertWidth;
+        if (Outside(width, range))
+            return Range(name, *range);
         if (OneOf(type, {0, 8}) && ProfileTooWide())
             return platform::FormatMessageText(text_(L"IDC_TOOLS_PARAM_WARNING_OVERSIZE"),
                                      {text_(L"TOOLDLG_INSERT"), text_(L"IDC_TOOLS_WIDTH_STATIC")});
-        if (OneOf(type, {2, 5, 12}) && Outside(width, 0.5, 10))
-            return Range(name, 0.5, 10);
         // The fixed range has already passed at this point. The insert must also be at least as
         // wide as its thickness divided by the tangent of its angle: a thickness of 4 at a tangent
         // of 0.5 needs a width of 8.
@@ -124,10 +184,10 @@
             // A flat insert angle leaves no width to compare with.
             const double tangent = std::tan(r_.GetInsertAngle());
             if (tangent == 0.0 || !std::isfinite(tangent))
-                return Range(name, 0.5, 10);
+                return Range(name, *range);
             const double least = r_.T_INSERT_THICKNESS / tangent;
             if (!(width >= least))
-                return Range(name, least + 0.5, 10);
+                return Range(name, least + 0.5, range->high);
         }
         return std::nullopt;
     }
@@ -151,6 +211,11 @@
 
     std::wstring Insert(std::wstring_view key) const { return text_(L"TOOLDLG_INSERT") + text_(key); }
 
+    std::wstring Range(const std::wstring& name, const Limits& range) const
+    {
+        return Range(name, range.low, range.high);
+    }
+
     std::wstring Range(const std::wstring& name, double low, double high) const
     {
         return platform::FormatMessageText(text_(L"IDC_TOOLS_PARAM_WARNING"), {name, low, high});
